The count of visibly changed pixels between two images goes wrong where the images are not opaque. Transparency is discarded before colours are compared, so black ink that appears on a transparent area counts as no change, while a colour hidden under zero alpha counts as a full one. Images that render paints have no window background, so a comparison of them can miss a real difference. Pixels that are not opaque should be judged by how they look over a dark or a light background, and a barely visible tint should not count. Opaque images must keep their present counts.

visiblyChangedPixels promises to count the pixels that differ by a contrast a person sees. Today it converts both images to Format_RGB32, and its own comment says that this drops alpha so that only colour is compared. That is harmless for opaque images. It is wrong for the images that render produces, because render starts from a transparent image and does not fill a window's background.

The clearest failure is dark content on a transparent area. A pixel that is fully transparent in before holds 0x00000000, and the same pixel painted opaque black in after holds 0xff000000. After the conversion both are 0xff000000, so the equality check in the inner loop skips the pixel. Black text or a black outline could therefore appear in full and the function would still return 0 for it.

The opposite failure exists too. In a Format_ARGB32 image, a pixel can hold 0x00ffffff, which is white with an alpha of zero and looks like nothing at all. Compared with 0x00000000, the present lines see white against black, which is a ratio of 21, and they count a change. A faint tint is probably overstated in a similar way, since the conversion most likely restores its full colour when it leaves the premultiplied format.

The cause is that a pixel that is not opaque has no luminance of its own. What a person sees depends on what lies behind it, and the image does not say what that is. The function therefore has to put something behind the pixel before it computes a contrast, rather than let the conversion decide silently that a transparent pixel is black.

One simple way is to composite both images over white. That would find black ink, but white ink on a transparent area would then vanish just as black ink does now, and a control painted for a dark background is as legitimate as one for a light background. A backdrop parameter would move the question to the callers, and the header would have to change as well. I prefer to judge each such pixel over black and over white, and to count it if either comparison reaches the threshold of 1.4.

For this I keep the images in Format_ARGB32_Premultiplied. In that format each channel is already scaled by alpha, so the pixel as seen over a grey backdrop is the channel plus the backdrop level times 255 minus alpha. relativeLuminance takes the backdrop level as a second argument and adds that amount before it turns the channel into linear light. The sum is taken on the sRGB values, because that is how QPainter blends by default, so the result matches what painting the image onto that grey would give, apart from rounding.

With black ink the numbers work out as follows. Over black, the transparent pixel and the opaque black pixel both have luminance 0, and the ratio is 0.05 / 0.05, which is 1. Over white, the transparent pixel shows the backdrop with luminance 1, while the black pixel stays at 0, so the ratio is 1.05 / 0.05, which is 21. The second comparison passes 1.4 and the pixel is counted, where the present lines skip it.

A faint white tint shows the other side. White at alpha 26 is stored as 26 in each channel. Over black it gives a ratio of about 1.2 against a transparent pixel, and over white it is indistinguishable from the backdrop, so it is not counted. Black at alpha 128 on a transparent area gives a ratio of about 4 over white and is counted. That is the distinction the function's description asks for: a visible change counts, and a shade that only a byte comparison would find does not.

Opaque pixels must not move, because the focus checks rest on these counts. For alpha 255 the amount added from the backdrop is 0, so the channel values and the luminance are the same as today, and the constants 0.05 and 1.4 are unchanged. The backdrop makes no difference to two opaque pixels, so one comparison is enough for them and the second can be left out. That also avoids computing the luminance of such pixels a second time. ComponentsTest compares grabs of a window against this function, and those grabs are probably opaque, so its minimum counts should still be met.

The check that skips equal pixels remains correct, and it now means more. Two equal premultiplied values look the same over any backdrop, so skipping them is safe. Pixels with zero alpha all become 0 in the premultiplied format whatever colour was stored beneath, so the hidden white pixel from above now equals a plain transparent one and is skipped. Pixels that share a colour but differ in alpha are no longer equal, so they reach the contrast comparison as they should.

Images of different sizes keep their present result, the number of pixels in before, since that check depends only on the dimensions and the conversion does not alter them. The comment about dropped alpha becomes false and has to go. The comment at the top of the file should explain why two backdrops are involved, because a reader who knows only opaque screenshots would not expect them. The explanation of the WCAG ratio belongs with the function that computes the ratio, so the inner loop is left with a single question per pixel.

A test should build small images directly instead of painting widgets. It should expect a count for opaque black and for opaque white on a transparent area, no count for white at alpha 26 there, and no count for two ARGB32 pixels with zero alpha and different stored colours. It should also pin an opaque pair on each side of the threshold, so that the opaque result cannot drift. White against black covers the upper side, and white against a very light grey covers the lower one.

@@ -4,7 +4,9 @@
  * a screen reader does. The constructor makes a temporary root with its own home and XDG folders
  * and points the environment at them; prepare fixes the font once the QApplication exists. render
  * and pixel share the image's device pixel ratio, so pixel turns a logical point into the pixel
- * render drew it at.
+ * render drew it at. render leaves out a window's background, so its images can be transparent in
+ * part; visiblyChangedPixels therefore judges a pixel that is not opaque over a black and a white
+ * backdrop.
  */
 #include "ui/support/GuiEnvironment.h"
 
@@ -103,9 +105,20 @@
 
 namespace {
 
-double relativeLuminance(QRgb rgb) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
+// The least contrast ratio that counts as a change a person sees.
+constexpr double visibleContrast = 1.4;
+
+// The grey levels that stand in for whatever lies behind a pixel that is not opaque.
+constexpr double blackBackdrop = 0.0;
+constexpr double whiteBackdrop = 1.0;
+
+// The luminance of a premultiplied pixel as it looks over a grey backdrop.
+double relativeLuminance(QRgb rgb, double backdrop) {
+    // The part of the backdrop that shows through, added to each channel. The sum is taken on the
+    // sRGB values, as QPainter blends by default. An opaque pixel lets nothing through.
+    const double through = backdrop * (255 - qAlpha(rgb));
+    const auto linear = [through](int channel) {
+        const double c = (channel + through) / 255.0;
         // Turns an sRGB channel into linear light; the Rec. 709 weights below then give the WCAG
         // relative luminance.
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -113,12 +126,32 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// The contrast of two premultiplied pixels that lie over the same backdrop.
+double contrastRatio(QRgb first, QRgb second, double backdrop) {
+    // Adding 0.05 gives the WCAG contrast ratio: white against black is 1.05 / 0.05 = 21, while
+    // identical colours give 1.
+    const double one = relativeLuminance(first, backdrop) + 0.05;
+    const double other = relativeLuminance(second, backdrop) + 0.05;
+    return std::max(one, other) / std::min(one, other);
+}
+
+// Whether a person sees the change from one premultiplied pixel to another. The image does not say
+// what lies behind it, so a contrast over either backdrop is enough: black ink on a transparent
+// area shows only over white, and white ink only over black.
+bool visiblyDifferent(QRgb before, QRgb after) {
+    if (contrastRatio(before, after, blackBackdrop) >= visibleContrast) return true;
+    // Two opaque pixels hide the backdrop, so a second comparison would only repeat the first.
+    if (qAlpha(before) == 255 && qAlpha(after) == 255) return false;
+    return contrastRatio(before, after, whiteBackdrop) >= visibleContrast;
+}
+
 }  // namespace
 
 int visiblyChangedPixels(const QImage& before, const QImage& after) {
-    // Converting to RGB32 drops alpha, so only colour is compared.
-    const QImage a = before.convertToFormat(QImage::Format_RGB32);
-    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    // The premultiplied format keeps alpha, and it stores every fully transparent pixel as 0, so a
+    // colour hidden under zero alpha makes no difference.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Images of different sizes count every pixel of before as changed.
     if (a.size() != b.size()) return a.width() * a.height();
     int changed = 0;
@@ -127,11 +160,7 @@
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (lineA[x] == lineB[x]) continue;
-            const double la = relativeLuminance(lineA[x]) + 0.05;
-            const double lb = relativeLuminance(lineB[x]) + 0.05;
-            // Adding 0.05 gives the WCAG contrast ratio: white against black is 1.05 / 0.05 = 21,
-            // while identical colours give 1 and never count.
-            if (std::max(la, lb) / std::min(la, lb) >= 1.4) ++changed;
+            if (visiblyDifferent(lineA[x], lineB[x])) ++changed;
         }
     }
     return changed;
